In the socket option code, the rules for one kind of value are scattered. The same length check is written separately for several kinds in both SetSockOpt and GetSockOpt. The translation between the host's linger and the two Windows options that rest on it, SO_LINGER and SO_DONTLINGER, is spread over four places. Anyone correcting a layout must find every copy and keep them in step. Please reorganise this so that the length rule and the linger translation are each stated in one place for both calls. Callers must notice nothing: results, error numbers and their precedence, and returned lengths stay the same.

SetSockOpt and GetSockOpt both map the Windows option to a TOption and then act on its Kind. The enum is described as telling how a value is converted in both directions, but the conversion itself is written out inside the two functions. To learn what okLinger or okDontLinger means, I have to read one case in the setter and another piece in the getter, and compare them by hand.

The length check shows the repetition most plainly. The setter has it three times: once for booleans and buffer sizes, once for okLinger and once for okDontLinger. The getter has it twice, once inside its special linger path and once for everything else. All five express a single rule: okLinger takes a TWinLinger and any other kind takes an int. Nothing ties the five together, so a change to one can leave the others behind.

The linger translation is the more delicate part. The host has one linger structure with int fields, while the program sees two options: SO_LINGER, with two 16-bit fields, and SO_DONTLINGER, an int whose meaning is the inverse of the on/off flag. The present code handles these in two setter cases, in an early branch of the getter and in a case of the getter's switch. Each place fills or reads the host structure by itself.

The getter has a smaller repetition too. The boolean, buffer size and type cases each call HostGet for an int with the same failure return, and the error case does the same through TakeSocketError. The part that really differs between these kinds is the one expression that follows the read. I want the switch to contain those expressions and little else, so that the differences stand out.

My plan is to let the kind answer the length question through one small function, ProgramSize, and to put the two directions of the linger translation next to each other as LingerToHost and LingerFromHost. Both public functions keep their order of work: find the descriptor, map the option, check the pointers, check the length, then talk to the host. They stop knowing the layout of TWinLinger.

I consider turning each kind into a record with a size and a pair of function pointers. That would gather everything about a kind, but it would also require a function pair for kinds whose conversion is only `v != 0` or `v /= 2`, and every row of the option mapping would probably have to change with it. The enum and the switches are adequate for the int kinds. The linger pair is where a shared translation pays, so I leave the int expressions where they are.

The order of errors needs care when the length check moves ahead of the setter's switch. Today, setting SO_ERROR or SO_TYPE fails with WSAENOPROTOOPT without looking at optlen. If the common check came first, a two-byte attempt to set SO_ERROR would begin to report WSAEFAULT. I therefore refuse the two read-only kinds before the length is compared. A null optval still comes before both, as it does now, so it keeps giving WSAEFAULT even for a read-only option.

The setter must keep one asymmetry. For SO_DONTLINGER it reads the host's linger first, so that a time set earlier survives. For SO_LINGER it supplies both fields and needs no read. I keep the read for okDontLinger alone, since reading in both cases would add a host call and a new way for SO_LINGER to fail. LingerToHost then writes only the on/off flag for okDontLinger and leaves the time in the structure it is given.

Take a socket whose host linger is on with 30 seconds, and a program that sets SO_DONTLINGER to 1. The present case reads {1, 30}, replaces the flag with 0 and writes {0, 30}. In the new arrangement the setter reads {1, 30}, LingerToHost changes the flag to 0 without touching the time, and the same {0, 30} is written. Reading SO_LINGER afterwards gives l_onoff 0 and l_linger 30 either way, and reading SO_DONTLINGER gives 1.

Now take SO_LINGER set with a length of 2. The present check compares 2 with the size of TWinLinger, which is 4, and fails with WSAEFAULT. ProgramSize returns the same 4 for okLinger, so the result is identical and the host is not called. With a 4-byte int the limits for both layouts happen to be equal. That coincidence is a reason to name the rule, because otherwise a wrong sizeof would pass unnoticed.

In the getter, the length check can come once, straight after the pointer check, because every kind can be read. Both linger kinds then take one branch that reads the host's structure, lets LingerFromHost write the right layout and stores the size in optlen. If the host read fails, the branch returns before optval or optlen is written, which matches what happens today. The linger time is still cut to 16 bits for SO_LINGER.

For the remaining kinds I add HostGetInt, which sends okError to TakeSocketError and any other kind to HostGet. The pending error that the notifier kept must still be handed out first, so the special route cannot be dropped in favour of a plain host read. After that single read the switch only converts: a receive buffer that the host reports as 16384 still becomes 8192, and an errno value still goes through ErrorFromErrno.

The switches still name every kind, including those dealt with earlier, so a compiler that warns about missing enumerators can keep doing so when a kind is introduced. In the setter the two read-only labels simply break and reach the final WSAENOPROTOOPT, which is the answer they already have. The comments about booleans, linger times and the inverted flag move with the code they explain, so that none describes a step that now happens elsewhere.

The signatures are unchanged, so callers need no work. The telnet code sets both SO_DONTLINGER and SO_LINGER, and existing tests read both back and expect SO_LINGER with a length of 2 to fail. Those are the right guards for this work. A further test would be worth having for precedence: setting SO_ERROR with a short length must give WSAENOPROTOOPT, and setting SO_DONTLINGER after a 30-second SO_LINGER must leave the 30 in place.

@@ -14,7 +14,8 @@
 namespace {
 
 // How a value's layout is converted between the program's form and the host's, for both getting
-// and setting.
+// and setting. The kind also decides how long the program's form is (ProgramSize) and whether the
+// host's form is its linger (LingerToHost, LingerFromHost) or one int.
 enum class TOptKind { okBool, okBufferSize, okLinger, okDontLinger, okError, okType };
 
 struct TOption {
@@ -62,6 +63,42 @@
   uint16_t l_linger;
 };
 
+// The bytes a value takes in the program's form, for the length checks of both directions.
+int ProgramSize(TOptKind kind) {
+  // okLinger alone is a four-byte TWinLinger; every other kind is one int.
+  return static_cast<int>(kind == TOptKind::okLinger ? sizeof(TWinLinger) : sizeof(int));
+}
+
+// okLinger and okDontLinger are two views of the host's one linger; these two functions are the
+// only places that translate them. The caller has checked the length with ProgramSize.
+//
+// For okDontLinger only the on/off flag is written: the time already in `l` stays.
+void LingerToHost(TOptKind kind, const void* optval, linger& l) {
+  if (kind == TOptKind::okDontLinger) {
+    int dont;
+    std::memcpy(&dont, optval, sizeof dont);
+    l.l_onoff = dont == 0;
+    return;
+  }
+  TWinLinger w;
+  std::memcpy(&w, optval, sizeof w);
+  // Any nonzero l_onoff becomes 1; the linger time in seconds is copied unchanged.
+  l.l_onoff = w.l_onoff != 0;
+  l.l_linger = w.l_linger;
+}
+
+void LingerFromHost(TOptKind kind, const linger& l, void* optval) {
+  if (kind == TOptKind::okDontLinger) {
+    // Inverse of the host's on/off flag: 1 when lingering is off.
+    const int dont = l.l_onoff == 0;
+    std::memcpy(optval, &dont, sizeof dont);
+    return;
+  }
+  // The host's linger time is cut to 16 bits to fit the field.
+  TWinLinger w{static_cast<uint16_t>(l.l_onoff != 0), static_cast<uint16_t>(l.l_linger)};
+  std::memcpy(optval, &w, sizeof w);
+}
+
 int HostGet(int fd, const TOption& opt, void* value, socklen_t size) {
   socklen_t len = size;
   if (::getsockopt(fd, opt.HostLevel, opt.HostName, value, &len) != 0) return FailErrno(errno);
@@ -88,6 +125,13 @@
   return HostGet(fd, opt, &err, sizeof err);
 }
 
+// Reads an option whose host form is one int, still in the host's terms. An error may have been
+// kept by the notifier, so it has a way of its own.
+int HostGetInt(int fd, const TOption& opt, int& v) {
+  if (opt.Kind == TOptKind::okError) return TakeSocketError(fd, opt, v);
+  return HostGet(fd, opt, &v, sizeof v);
+}
+
 }  // namespace
 
 int SetSockOpt(TSocket s, int level, int optname, const void* optval, int optlen) {
@@ -98,39 +142,33 @@
   // The option is mapped before optval is checked, so an unknown option reports its own error even
   // when optval is null.
   if (!optval) return Fail(WSAEFAULT);
+  // Both are read-only, so setting them fails, whatever the length given.
+  if (opt.Kind == TOptKind::okError || opt.Kind == TOptKind::okType) return Fail(WSAENOPROTOOPT);
+  if (optlen < ProgramSize(opt.Kind)) return Fail(WSAEFAULT);
   switch (opt.Kind) {
     case TOptKind::okBool:
     case TOptKind::okBufferSize: {
       // Booleans and buffer sizes share the int layout; a boolean is cut to 0 or 1, so 5 is set as
       // 1.
-      if (optlen < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
       int v;
       std::memcpy(&v, optval, sizeof v);
       if (opt.Kind == TOptKind::okBool) v = v != 0;
       return HostSet(fd, opt, &v, sizeof v);
     }
-    case TOptKind::okLinger: {
-      if (optlen < static_cast<int>(sizeof(TWinLinger))) return Fail(WSAEFAULT);
-      TWinLinger w;
-      std::memcpy(&w, optval, sizeof w);
-      // Any nonzero l_onoff becomes 1; the linger time in seconds is copied unchanged.
-      linger l{w.l_onoff != 0, w.l_linger};
+    case TOptKind::okLinger:
+    case TOptKind::okDontLinger: {
+      linger l{};
+      // For okDontLinger the host's linger is read first so that only the on/off flag changes: a
+      // 30-second time set earlier stays 30 for a later SO_LINGER, as on Windows.
+      if (opt.Kind == TOptKind::okDontLinger) {
+        if (HostGet(fd, opt, &l, sizeof l) != 0) return SOCKET_ERROR;
+      }
+      LingerToHost(opt.Kind, optval, l);
       return HostSet(fd, opt, &l, sizeof l);
     }
-    case TOptKind::okDontLinger: {
-      if (optlen < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
-      int v;
-      std::memcpy(&v, optval, sizeof v);
-      linger l{};
-      // The host's linger is read first so that only the on/off flag changes: a 30-second time set
-      // earlier stays 30.
-      if (HostGet(fd, opt, &l, sizeof l) != 0) return SOCKET_ERROR;
-      l.l_onoff = v == 0;  // keeps the linger time for a later SO_LINGER, as Windows does
-      return HostSet(fd, opt, &l, sizeof l);
-    }
+    // Already refused above; listed only so that the switch names every kind.
     case TOptKind::okError:
-    // Both are read-only, so setting them fails.
-    case TOptKind::okType: return Fail(WSAENOPROTOOPT);
+    case TOptKind::okType: break;
   }
   return Fail(WSAENOPROTOOPT);
 }
@@ -141,51 +179,38 @@
   TOption opt{};
   if (int e = MapOption(level, optname, opt)) return Fail(e);
   if (!optval || !optlen) return Fail(WSAEFAULT);
-  // Linger is handled apart because it alone answers with a four-byte TWinLinger instead of an
-  // int.
-  if (opt.Kind == TOptKind::okLinger) {
-    if (*optlen < static_cast<int>(sizeof(TWinLinger))) return Fail(WSAEFAULT);
+  if (*optlen < ProgramSize(opt.Kind)) return Fail(WSAEFAULT);
+  // These two are handled apart because the host answers them with its linger instead of an int.
+  if (opt.Kind == TOptKind::okLinger || opt.Kind == TOptKind::okDontLinger) {
     linger l{};
     if (HostGet(fd, opt, &l, sizeof l) != 0) return SOCKET_ERROR;
-    // The host's linger time is cut to 16 bits to fit the field.
-    TWinLinger w{static_cast<uint16_t>(l.l_onoff != 0), static_cast<uint16_t>(l.l_linger)};
-    std::memcpy(optval, &w, sizeof w);
-    *optlen = sizeof w;
+    LingerFromHost(opt.Kind, l, optval);
+    *optlen = ProgramSize(opt.Kind);
     return 0;
   }
-  // Every other kind answers with one int.
-  if (*optlen < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
+  // Every other kind is one int on both sides: read once here, converted below.
   int v = 0;
+  if (HostGetInt(fd, opt, v) != 0) return SOCKET_ERROR;
   switch (opt.Kind) {
     case TOptKind::okBool:
-      if (HostGet(fd, opt, &v, sizeof v) != 0) return SOCKET_ERROR;
       v = v != 0;
       break;
     case TOptKind::okBufferSize:
-      if (HostGet(fd, opt, &v, sizeof v) != 0) return SOCKET_ERROR;
       // For example, a receive buffer set to 8192 is reported by the host as 16384, and returned
       // as 8192.
       v /= 2;  // the host doubles the size it is given, for its own bookkeeping, and reports that
       break;
-    case TOptKind::okDontLinger: {
-      linger l{};
-      if (HostGet(fd, opt, &l, sizeof l) != 0) return SOCKET_ERROR;
-      // Inverse of the host's on/off flag: 1 when lingering is off.
-      v = l.l_onoff == 0;
-      break;
-    }
     case TOptKind::okError:
-      if (TakeSocketError(fd, opt, v) != 0) return SOCKET_ERROR;
       v = ErrorFromErrno(v);
       break;
     case TOptKind::okType:
-      if (HostGet(fd, opt, &v, sizeof v) != 0) return SOCKET_ERROR;
       // The host's type numbers are given as the program's SOCK_DGRAM and SOCK_STREAM; any other
       // type is passed through unchanged.
       v = v == ::SOCK_DGRAM ? SOCK_DGRAM : v == ::SOCK_STREAM ? SOCK_STREAM : v;
       break;
     // Already answered above; listed only so that the switch names every kind.
-    case TOptKind::okLinger: break;
+    case TOptKind::okLinger:
+    case TOptKind::okDontLinger: break;
   }
   std::memcpy(optval, &v, sizeof v);
   *optlen = sizeof v;
